Some keys of the Linux text console are misread. F1 to F5 there arrive as ESC [ [ and a letter from A to E, and the reader reports an unknown key and leaves the letter to be taken as typed text. Shift-F1 to Shift-F8 (numbers 25 to 34 before the tilde), the keypad's 5 (ESC [ G, or E on other terminals) and the application-mode keypad (ESC O with M or a letter from j to y) are reported as unknown, so keypad Enter does nothing. Each should be reported as the one key DOS would give.

The reader promises that one key press is always one key, in DOS codes. The escape decoder keeps that promise for the common terminal forms, but not for some keys of the Linux text console. An installer is quite likely to be run from a bare console, so I want those keys decoded as well.

The worst case is F1 to F5. The console sends F1 as ESC [ [ A. In the loop of escape_sequence, the second bracket is 0x5B, which lies between 0x40 and 0x7E, so it is taken as the final byte and handed to final_key. That function has no case for a bracket, so the result is presumably the unknown key, Key{0, 0}. The letter A is still unread and becomes the next key, probably an ordinary Key{65}. One press therefore gives two keys, and the second looks like typed text.

The other keys are lost rather than split. tilde_key goes from 24, which is F12, straight to its default, so ESC [ 28 ~ gives extended(0). The console sends the numbers 25, 26, 28, 29 and 31 to 34 for Shift with F1 to F8. DOS has scan codes for exactly those keys, 84 to 91, so nothing new has to be invented. The numbers 27 and 30 are not used by the terminals and stay unknown.

The keypad has two gaps. Its 5 without Num Lock arrives as ESC [ G on the Linux console and as ESC [ E on xterm, and DOS gives it the scan code 76. In application mode, the keys that normally type a character come as ESC O and a letter: M for Enter, p to y for the digits, and j to o for the operators and the period. At present they all go to final_key, which has cases for cursor and function keys only. The installer has a loop that waits until key.code is kEnter, and keypad Enter in this mode does not end it.

For F1 to F5, the decoder has to know that the second bracket comes directly after ESC [. I let the loop carry a first_byte flag, and I test for the bracket before the general final-byte branch. Without that condition, a sequence such as ESC [ 1 [ A would also turn into F1, although no terminal means that by it. Adding a bracket case to final_key would not work, because final_key sees a single character and cannot read the letter that follows.

After the double bracket, one more byte is read with the same kSequenceGapMs limit as the rest of the sequence. A small helper, console_scan, turns A to E into 59 to 63 and gives 0 for anything else. A byte that is no such letter goes into pending_, so it begins the next key, just as it does now when the bracket ends the sequence. A negative value, meaning that time ran out or the input ended, is not stored, and the result is the unknown key.

With ESC [ [ A, the new path reads A, console_scan returns 59, and the caller gets Key{0, 59} with nothing left over. With ESC [ [ x, the caller gets Key{0, 0} and then x, as before. The one difference in that case is timing: a double bracket with nothing after it now waits up to 50 milliseconds before it is reported as unknown. That is the same wait that any unfinished sequence already has.

The keypad letters must count only after ESC O. A sequence that ends in M after ESC [ is something else on many terminals, and it should not become Enter. So the return in the final-byte branch looks at introducer and calls keypad_key for O and final_key for the bracket. keypad_key falls back to final_key for letters it does not take, which keeps the arrows and F1 to F4 after ESC O as they are. The tilde is still checked first for both introducers.

For ESC O M the caller then gets Key{13}, the same value as kEnter, where it presumably gets Key{0, 0} today. For ESC O r it gets '0' plus 2, which is the digit 2. These are ordinary keys with a code and no scan code, because DOS reports what a keypad key types and not which block of the keyboard it sits on.

One letter needs a decision. Terminals in the VT tradition use l for a keypad comma, while the Linux console uses it for plus. PC keypads normally have a plus and no comma, so I read both k and l as '+'. The console also sends its keypad minus, asterisk and slash in this mode as S, R and Q, which the same introducer already uses for F4, F3 and F2. I leave those three letters as they are, since changing them would break the function keys of the more common terminals.

I considered decoding the modifier parameter after the semicolon too, so that more shifted keys get their DOS codes. The loop currently ignores that number on purpose and reports the plain key, and a menu may well rely on a modified arrow still being an arrow. That would change keys that work today, whereas everything here is now unknown or split, so I leave it alone.

Tests should pin down ESC [ [ A and ESC [ [ E as single keys followed by the end of the input, and ESC [ [ x as an unknown key followed by x. They should check both ends of each run of shifted numbers, so 25, 26, 28, 29, 31 and 34 give 84, 85, 86, 87, 88 and 91. For the keypad, ESC O M should equal Key{kEnter} while ESC [ M stays Key{0, 0}, and ESC O p and ESC O y should give the digits 0 and 9. ESC O A should still be the up arrow, which guards the fallback to final_key.

@@ -32,8 +32,24 @@
     case 21: return extended(64 + number - 17);  // F6-F10
     case 23: return extended(133);  // F11
     case 24: return extended(134);  // F12
+    // The numbers of F13-F20, which a PC does not have: the Linux console sends them for Shift
+    // with F1-F8.
+    case 25:
+    case 26: return extended(84 + number - 25);  // Shift-F1 and Shift-F2
+    case 28:
+    case 29: return extended(86 + number - 28);  // Shift-F3 and Shift-F4
+    case 31:
+    case 32:
+    case 33:
+    case 34: return extended(88 + number - 31);  // Shift-F5 to Shift-F8
     default: return extended(0);
   }
+}
+
+// Scan codes of the "ESC [ [ letter" keys, the Linux console's form of F1-F5; 0 when the byte
+// is no such letter.
+int console_scan(int letter) {
+  return letter >= 'A' && letter <= 'E' ? 59 + letter - 'A' : 0;
 }
 
 Key final_key(char final) {
@@ -44,11 +60,38 @@
     case 'D': return extended(kLeft);
     case 'H': return extended(71);
     case 'F': return extended(79);
+    case 'E':
+    case 'G': return extended(76);  // the keypad's 5: xterm, the Linux console
     case 'P':
     case 'Q':
     case 'R':
     case 'S': return extended(59 + final - 'P');  // F1-F4
     default: return extended(0);
+  }
+}
+
+// The "ESC O letter" keys. In application mode the numeric keypad sends its ordinary keys in
+// this form too; the other letters mean what they mean after "ESC [".
+Key keypad_key(char final) {
+  switch (final) {
+    case 'M': return Key{kEnter};
+    case 'j': return Key{'*'};
+    case 'k':
+    case 'l': return Key{'+'};  // l on the Linux console; elsewhere a comma that PCs lack
+    case 'm': return Key{'-'};
+    case 'n': return Key{'.'};
+    case 'o': return Key{'/'};
+    case 'p':
+    case 'q':
+    case 'r':
+    case 's':
+    case 't':
+    case 'u':
+    case 'v':
+    case 'w':
+    case 'x':
+    case 'y': return Key{'0' + final - 'p'};
+    default: return final_key(final);
   }
 }
 
@@ -95,15 +138,24 @@
   // Parameter bytes, then intermediate bytes, then the final byte.
   int number = 0;
   bool first_number = true;
-  for (;;) {
+  for (bool first_byte = true;; first_byte = false) {
     int c = byte(kSequenceGapMs);
     if (c < 0) return extended(0);  // cut short: an unknown key
     if (c >= '0' && c <= '9') {
       if (first_number && number < 1000) number = number * 10 + (c - '0');
     } else if (c == ';') {
       first_number = false;
+    } else if (first_byte && introducer == '[' && c == '[') {
+      // The Linux console's F1-F5: one letter more belongs to the key. Any other byte begins
+      // the next key.
+      int letter = byte(kSequenceGapMs);
+      int scan = console_scan(letter);
+      if (scan == 0 && letter >= 0) pending_ = letter;
+      return extended(scan);
     } else if (c >= 0x40 && c <= 0x7E) {
-      return c == '~' ? tilde_key(number) : final_key(static_cast<char>(c));
+      if (c == '~') return tilde_key(number);
+      char final = static_cast<char>(c);
+      return introducer == 'O' ? keypad_key(final) : final_key(final);
     } else if (c < 0x20 || c > 0x3F) {
       pending_ = c;  // not part of a sequence
       return extended(0);
